The pause menu's confirmations don't tell the player what is at stake. They use fixed wording, so the round, score, rings and extra ion spheres in question are not named. The end-game question offers a suspend without saying what it costs. A test play gets restart wording meant for a player's game. An earlier suspended game can be displaced without warning.

Each confirmation should open with where the game stands and state the consequences that apply. It should warn when another suspended game would be lost, and a restart at 0 points should also ask in that case.

The three confirmations of the pause menu are built in OnChildNotify and all go through Confirm, which puts its text argument into a CJMessageDialog unchanged. The texts are file-level LocalizedText objects without tokens, so a player on the first round with 10 points reads the same words as one deep into a set with a large score. Nothing in the question helps to weigh the choice.

The end-game confirmation is the thinnest. Its whole text is "Would you like to suspend this game so it can be continued later?", and its added buttons suspend or end the game. The suspend button's own confirmation explains that the round starts over and that score and rings go back to what they were when the round began. A player who reaches the same SuspendGame action through Abort Game reads none of that.

The restart confirmation has a different fault. Its branch looks at the score alone, so a test play from the editor with points is asked too, and it gets s_restartText. That text says that lost ion spheres are not regained. A test play is set up afresh as a new game, though, and SetUpRound without kept game stats deals out the spare balls again. The sentence is therefore wrong for the editor's user, and a separate text is the honest answer.

The most costly gap concerns a game suspended earlier. CPlayerStatsForRoundSet holds a single suspended game, and SetSuspendedGame deletes the previous one. Suspending the current game therefore pushes out whatever was kept there. An ordinary restart probably does the same, because RestartRound saves the game and then continues it. At 0 points the restart branch calls RestartRound without any question, so the older game can go with no word at all.

I want the part common to all three questions in one place, and Confirm is the natural one. It can look up the playfield, describe the standing and put the caller's text after it. Its signature is declared in the header and stays as it is. Writing the standing at each call site would repeat the same lookup three times, and a later fourth confirmation could easily forget it.

What differs per choice stays with the branch. The abort branch appends s_endChoices, the restart branch chooses between the player's text and the test-play text, and the suspend branch keeps its present text. Abort and suspend share one closing sentence for a displaced game and restart has its own, since "if you suspend this game" would be wrong there. The buttons and their actions remain the same.

The standing comes from values that already exist: GetRoundIndex, GetRingsThisRound and GetSpareBalls on the playfield, and m_PointsScored of the current game. The round index counts from 0 while rounds are shown from 1, so the helper adds 1. I give the total score and do not claim a share for this round. The score at the start of the round is probably kept for the save, but I would have to verify that before showing a difference as fact.

Counts need care with wording. A single template would produce "1 rings", so AddCountSentence takes separate texts for none, one and many, and only the last carries the %d[Count] token. The score is phrased as "your score is", which needs no plural. As with the existing ring line on the board, a translation has to keep each token exactly.

Take round index 6, a score of 1200, 3 rings and 1 spare ball. Today the end-game dialog holds only the one question about suspending. With the new code it begins "You are on round 7 and your score is 1200. You have found 3 rings on this round. You have one extra ion sphere left." The old question follows, and then what suspending and ending each mean.

For the displaced game I need to know whether the game held in the record is really another one. If a resumed game stays in the record while it is being played, a plain null check would warn the player about losing the very game in progress. GameLostBySaving therefore compares m_StartTime of the held game with that of the current game and treats equal times as the same game. That a resumed game keeps its start time is probable, since the field belongs to the stats a suspended game inherits, but it should be checked.

GameLostBySaving returns null for a test play as well, because its restart does not go through the player's record. It reads GetSuspendedGame and not GetResumableGame, which may report and remove a damaged game; opening a question must not do that. For the displayed round it uses FormatEndingRound, whose result already counts from 1, so I do not add 1 there.

With this helper the restart condition becomes points == 0 and no lost game. Take a score of 0 while the record holds a different game that reached round 4 with 5000 points. Today RestartRound runs at once. With the new condition the player is asked, and the text ends by naming round 4 and the score of 5000 and saying that this game will be lost. At 0 points with nothing else held, the restart is still immediate. Abort at 0 points also still ends the game directly, as ending does not suspend anything.

If there is no playfield when a confirmation opens, Confirm leaves out the standing and shows the caller's text alone, which is what it does now. AddSentence adds its two spaces only when there is already something before them, so the text does not start with a gap. The texts become longer, so it is worth looking at the restart dialog once with every sentence present to see that it still fits the screen.

Tests should pin down the standing with 0, 1 and several rings and spheres, and both restart wordings. They should also cover the warning with a held game whose start time differs from the current one, and its absence when the times are equal. The restart at 0 points needs both cases: immediate without another held game, and asked with one. A test of the warning has to set distinct start times, because two default games compare as the same game.

@@ -3,13 +3,16 @@
  * message on the game's board, offers buttons that suit the state of the playfield, and clears the
  * board when it is destroyed. Choices arrive through OnChildNotify, which acts at once or opens a
  * confirmation whose added buttons call EndGame, RestartRound or SuspendGame later. Those methods
- * look up the playfield again instead of keeping a pointer to it. The options menu handles clicks
+ * look up the playfield again instead of keeping a pointer to it. A confirmation begins with where
+ * the game stands (round, score, rings, ion spheres), goes on with what the choice means, and ends
+ * with a warning when a game suspended earlier would be lost. The options menu handles clicks
  * and its F6 key in one function, and leaves entering the editor to its next Update.
  */
 #include "game/frontend/InGameMenu.h"
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "foundation/DString.h"
 #include "foundation/File.h"
@@ -51,6 +54,10 @@
 const LocalizedText s_endTitle("End Game Confirmation", "Title of a confirmation");
 const LocalizedText s_endText("Would you like to suspend this game so it can be continued later?",
                               "Text of the end-game confirmation");
+const LocalizedText s_endChoices(
+    "If you suspend it, you will have to re-start from the beginning of this round, with the score and the number "
+    "of rings you had when this round began.  If you end it, you will not be able to continue it.",
+    "Text of the end-game confirmation, after its question");
 const LocalizedText s_restartTitle("Restart Round Confirmation", "Title of a confirmation");
 const LocalizedText s_restartText(
     "This option will reset the current round back to its initial state.  You will lose all the points you have "
@@ -58,6 +65,10 @@
     "round. You will not regain any ion spheres you have lost.  You will have to re-start from the beginning of "
     "this round.",
     "Text of the restart-round confirmation");
+const LocalizedText s_restartTestText(
+    "This option will start this test play over from the beginning of the round.  You will lose your score and all "
+    "rings and extra ion spheres you have collected, and you will begin again with the ion spheres of a new game.",
+    "Text of the restart-round confirmation in a test play from the level editor");
 const LocalizedText s_suspendTitle("Suspend Game Confirmation", "Title of a confirmation");
 const LocalizedText s_suspendText(
     "This option will stop the game in progress and allow you to continue playing it at a later time.  When you "
@@ -65,6 +76,29 @@
     "rings will be reset to the number you had when this round began.  You will not regain any Ion Spheres you "
     "have lost on this round, and extra Ion Spheres you have collected on this round will not be kept.",
     "Text of the suspend-game confirmation");
+
+// Where the game stands: the sentences every confirmation begins with. A translation has to keep
+// the tokens exactly.
+const LocalizedText s_standing("You are on round %d[Round] and your score is %d[Points].",
+                               "First sentence of the in-game menu's confirmations");
+const LocalizedText s_noRings("You have found no rings on this round.", "Sentence of the in-game menu's confirmations");
+const LocalizedText s_oneRing("You have found one ring on this round.", "Sentence of the in-game menu's confirmations");
+const LocalizedText s_manyRings("You have found %d[Count] rings on this round.",
+                                "Sentence of the in-game menu's confirmations");
+const LocalizedText s_noSpheres("You have no extra ion spheres left.", "Sentence of the in-game menu's confirmations");
+const LocalizedText s_oneSphere("You have one extra ion sphere left.", "Sentence of the in-game menu's confirmations");
+const LocalizedText s_manySpheres("You have %d[Count] extra ion spheres left.",
+                                  "Sentence of the in-game menu's confirmations");
+
+// The warning about a game suspended earlier, followed by the sentence that suits the choice.
+const LocalizedText s_heldGame(
+    "You already have another suspended game, which reached round %d[Round] with a score of %d[Points].",
+    "Warning of the in-game menu's confirmations");
+const LocalizedText s_suspendLoses("If you suspend this game, that other game will be lost.",
+                                   "Follows the warning about another suspended game");
+const LocalizedText s_restartLoses("If you restart this round, that other game will be lost.",
+                                   "Follows the warning about another suspended game");
+
 const LocalizedText s_suspendedTitle("Game Suspended", "Title of the message after a suspend");
 const LocalizedText s_suspendedText(
     "Your game has been suspended.  Use the \"Play Game\" option to resume it at any time.", "Message after a suspend");
@@ -100,6 +134,78 @@
 bool MaySuspend(const CPlayfield* playfield)
 {
     return playfield && !playfield->IsGameOver() && !playfield->IsStartedFromEditor();
+}
+
+// Appends a sentence, set off by two spaces as the sentences within the texts above are.
+void AddSentence(std::string& text, const char* sentence)
+{
+    if (!text.empty())
+        text += "  ";
+    text += sentence;
+}
+
+// Appends the sentence that suits the count; only the one for several carries "%d[Count]".
+void AddCountSentence(std::string& text, uint32_t count, const LocalizedText& none, const LocalizedText& one,
+                      const LocalizedText& many)
+{
+    if (count == 0)
+    {
+        AddSentence(text, none.CStr());
+    }
+    else if (count == 1)
+    {
+        AddSentence(text, one.CStr());
+    }
+    else
+    {
+        DString sentence(many.GetText());
+        sentence.ReplaceAllWithInt("%d[Count]", int(count));
+        AddSentence(text, sentence.CStr());
+    }
+}
+
+// A text with its round (as shown, counted from 1) and its score filled in.
+std::string FormatRoundAndScore(const LocalizedText& text, int shownRound, uint32_t points)
+{
+    DString line(text.GetText());
+    line.ReplaceAllWithInt("%d[Round]", shownRound);
+    line.ReplaceAllWithInt("%d[Points]", int(points));
+    return line.CStr();
+}
+
+// Where the game in progress stands. The score is that of the whole game, not of the round.
+std::string DescribeStanding(const CPlayfield& playfield)
+{
+    const int shownRound = int(playfield.GetRoundIndex()) + 1;
+    std::string text = FormatRoundAndScore(s_standing, shownRound, GetStats().GetCurrentGame().m_PointsScored);
+    AddCountSentence(text, playfield.GetRingsThisRound(), s_noRings, s_oneRing, s_manyRings);
+    AddCountSentence(text, playfield.GetSpareBalls(), s_noSpheres, s_oneSphere, s_manySpheres);
+    return text;
+}
+
+// The suspended game that saving this one would push out of the player's record, which holds only
+// one; null when none is lost. A test play is not saved there, and a held game that began at the
+// same time is the game in progress itself.
+const CSuspendedGameStats* GameLostBySaving(const CPlayfield* playfield)
+{
+    if (!playfield || playfield->IsStartedFromEditor())
+        return nullptr;
+    const CPlayerStatsForRoundSet* record = GetStats().GetCurrentRoundSetStats();
+    const CSuspendedGameStats* held = record ? record->GetSuspendedGame() : nullptr;
+    if (!held || held->m_StartTime == GetStats().GetCurrentGame().m_StartTime)
+        return nullptr;
+    return held;
+}
+
+// Names the game that would be lost and says what would lose it; nothing for null.
+void AddLossWarning(std::string& text, const CSuspendedGameStats* lost, const LocalizedText& consequence)
+{
+    if (!lost)
+        return;
+    // FormatEndingRound already counts from 1.
+    const int shownRound = lost->FormatEndingRound().ToInt();
+    AddSentence(text, FormatRoundAndScore(s_heldGame, shownRound, lost->m_PointsScored).c_str());
+    AddSentence(text, consequence.CStr());
 }
 } // namespace
 
@@ -177,13 +283,18 @@
 }
 
 // Builds a question with only the "Keep Playing" button; the caller adds the buttons that do
-// something. The box's parent is the menu's parent, not the menu. The result is always a
+// something. Where the game stands is put before the caller's text; without a playfield the text
+// stands alone. The box's parent is the menu's parent, not the menu. The result is always a
 // CJMessageDialog, which is what the callers' static_cast relies on.
 CJWindow* CInGameMenu::Confirm(const char* title, const char* text)
 {
     CJWindow* screen = GetParent();
     const DString& keepPlaying = s_keepPlaying.GetText();
-    return new CJMessageDialog(screen, DString(title), DString(text), screen, &keepPlaying, nullptr, true);
+    std::string message;
+    if (const CPlayfield* playfield = CurrentPlayfield())
+        message = DescribeStanding(*playfield);
+    AddSentence(message, text);
+    return new CJMessageDialog(screen, DString(title), DString(message.c_str()), screen, &keepPlaying, nullptr, true);
 }
 
 void CInGameMenu::OnChildNotify(CJWindow* child, int code)
@@ -196,8 +307,9 @@
         return;
     }
     CPlayfield* playfield = CurrentPlayfield();
-    // The score decides whether a question is worth asking: with 0 points there is nothing to
-    // lose, and the abort and restart buttons act at once.
+    // The score helps to decide whether a question is worth asking: with 0 points this game has
+    // nothing to lose. The abort button then acts at once, and so does the restart button unless
+    // another suspended game is at stake.
     const uint32_t points = GetStats().GetCurrentGame().m_PointsScored;
     // The editor holds the playfield's round and bricks, which ending,
     // restarting or suspending the game would free under it: over the
@@ -221,7 +333,11 @@
         // play with 500 points, or a game already over, ends without it.
         if (points > 0 && MaySuspend(playfield))
         {
-            auto* dialog = static_cast<CJMessageDialog*>(Confirm(s_endTitle.CStr(), s_endText.CStr()));
+            // Suspending from here costs the same as from the suspend button, so this says so too.
+            std::string question = s_endText.CStr();
+            AddSentence(question, s_endChoices.CStr());
+            AddLossWarning(question, GameLostBySaving(playfield), s_suspendLoses);
+            auto* dialog = static_cast<CJMessageDialog*>(Confirm(s_endTitle.CStr(), question.c_str()));
             dialog->AddButton(s_suspend.GetText(),
                               new WindowMethodActionOf<CInGameMenu>(this, &CInGameMenu::SuspendGame));
             dialog->AddButton(s_endGame.GetText(), new WindowMethodActionOf<CInGameMenu>(this, &CInGameMenu::EndGame));
@@ -233,15 +349,22 @@
     }
     else if (child == m_restart)
     {
-        // Unlike the abort branch, this one looks at the score alone, so a test play with points
-        // is asked too.
-        if (points == 0)
+        // Unlike the abort branch, this one does not ask whether the game may be suspended, so a
+        // test play with points is asked too. A player's restart goes through a saved game, so
+        // even at 0 points it is asked when that would cost another suspended game.
+        const CSuspendedGameStats* lost = GameLostBySaving(playfield);
+        if (points == 0 && !lost)
         {
             RestartRound();
         }
         else
         {
-            auto* dialog = static_cast<CJMessageDialog*>(Confirm(s_restartTitle.CStr(), s_restartText.CStr()));
+            // A test play starts as a new game, lost ion spheres included, which the player's
+            // text denies.
+            const bool testPlay = playfield && playfield->IsStartedFromEditor();
+            std::string question = testPlay ? s_restartTestText.CStr() : s_restartText.CStr();
+            AddLossWarning(question, lost, s_restartLoses);
+            auto* dialog = static_cast<CJMessageDialog*>(Confirm(s_restartTitle.CStr(), question.c_str()));
             dialog->AddButton(s_restart.GetText(),
                               new WindowMethodActionOf<CInGameMenu>(this, &CInGameMenu::RestartRound));
         }
@@ -249,7 +372,9 @@
     else if (child == m_suspend)
     {
         // Suspending asks even at 0 points, because the round's progress is given up in any case.
-        auto* dialog = static_cast<CJMessageDialog*>(Confirm(s_suspendTitle.CStr(), s_suspendText.CStr()));
+        std::string question = s_suspendText.CStr();
+        AddLossWarning(question, GameLostBySaving(playfield), s_suspendLoses);
+        auto* dialog = static_cast<CJMessageDialog*>(Confirm(s_suspendTitle.CStr(), question.c_str()));
         dialog->AddButton(s_suspend.GetText(), new WindowMethodActionOf<CInGameMenu>(this, &CInGameMenu::SuspendGame));
     }
     else if (child == m_continue)
